The record writers in the test support code silently cut numbers that their fields cannot hold. A shape side that is too long for an edge record, a matrix term or RECT side that needs more than 31 bits, a tag code above 1023 or a sprite with more than 65535 frames still yields bytes, but the record is malformed or says something else. A test then fails far away, in the reader. These calls should fail at once with an error that names the value and the accepted range. Output for values that fit must stay the same.

These functions build bit-packed records in which many fields have a width that is itself stored in a small field. Nothing in them checks that a value or its width fits. When it does not, the writer still returns a byte vector, and the caller has no sign that the bytes are wrong.

The shape edges are the easiest case to reach. An edge stores its width as bits minus 2 in four bits, so that stored number is at most 15 and the widest delta has 17 signed bits. A side of 70000 twips needs 18 bits, so `square` passes 16 to a four-bit field. The field probably keeps only the low four bits, which are zero, and a reader would then expect two-bit deltas while 18-bit ones follow. From there on every later record is read at the wrong position.

MATRIX and RECT have the same weakness with a different limit. Their width goes into five bits, so it can be 31 at most. In `matrixBytes`, a scale of 20000 becomes 1310720000 in 16.16 fixed point. That still fits in an `std::int32_t`, but it needs 32 signed bits, and 32 does not fit in five bits. Above 32768, `fixed16` also casts a value that no longer fits in `std::int32_t`.

Two plain integer fields are cut as well. `tagBytes` shifts the code left by six and casts the result to `std::uint16_t`, so code 1024 with an empty body gives the header 0, which is the header of an End tag. `defineSprite` casts the number of frames to `std::uint16_t`, so 65536 frames are announced as 0.

In all these cases the failure shows up later, in whatever reads the movie, and it looks like a fault in the program under test. That is a costly way to discover that a fixture asked for something the format cannot express. The place that knows the limit is the writer, so the writer should report it.

I use an exception and not an assertion, because the benchmarks use these helpers too and are probably built with assertions disabled. I choose `std::out_of_range`, since each case is an argument outside the range that its record accepts. Clamping would be worse than the present state: the movie would be well formed but would not hold what the test asked for, and the test could pass for the wrong reason.

I also consider putting the check into `BitWriter`, where every field would be covered. That class lives in another file, and it is meant to serve movies that lie on purpose, so some callers may depend on its leniency. It also knows only a number and a bit count. It could not say that the value is the width of a rectangle or the scale of a matrix, and that is the useful part of the message.

For the five-bit widths, one helper, `fieldValue`, rounds the value and checks it against 2^30. A signed 31-bit field holds -2^30 up to, but not including, 2^30, so the check is inclusive below and exclusive above. If the value passes, `signedBits` should need no more than 31 bits, and the cast to `std::int32_t` is safe. `fixed16` becomes a call to this helper with 65536 units per one, which puts the limit for scale and skew at 16384. The condition is written as a negation so that NaN fails it too. A plain pair of comparisons for "too small" or "too large" would let NaN through.

The rounding does not change for accepted values. `std::round` and `std::lround` both round halves away from zero, so 0.2 still becomes 13107. The existing conditions that decide whether scale and rotation are written stay as they are, so an identity matrix still has neither pair.

For edges I check the side and not the computed bit count. Each side is drawn in both directions, so both signs must fit in 17 bits. The signed range is -65536 to 65535, and a side of -65536 would need 65536 on the way back, so the symmetric limit is 65535. Negative and zero sides remain accepted as before. Whether a zero side of `square` makes sense is a separate question from a number that is too large, and I leave it alone.

In `defineShape3` the check belongs directly after the id, before the bounds are computed. There `shape.width + half` could overflow for a huge width. With the check first, the largest sum is 65535 plus half of a 16-bit line width, which is far below the RECT limit, so the bounds need no check of their own. The check also applies when `boundsUnderstated` is set, because that flag is about the bounds and does not make long edges representable.

Here are two examples under the new lines. `square(70000, true)` throws with the message "square: side is 70000, but the record holds only -65535 to 65535". `matrixBytes` with a horizontal scale of 20000 throws "matrixBytes: scale x is 20000.000000, but the record holds only -16384 up to but not including 16384". By contrast, the latency benchmark's matrix with scale 3 still gives 196608 for both scale terms, and the morph fixture's 2000 and 4000 twip squares are well inside the edge limit.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is the exception for a value that does not fit. A test that passes such a value on purpose would now stop there, but I consider this unlikely: raw bytes are the better tool for a deliberately broken movie, and `SwfWriter` already accepts them. The comment at the top of the file should mention the exception, since it describes how the fields are written.

A test should pin down both sides of each limit. Sides of 65535 and -65535 are accepted and 65536 is refused, for `square` and for both dimensions of `defineShape3`. `rectBytes` accepts 1073741823 and refuses 1073741824. A matrix scale of -16384 passes, while 16384 and NaN throw. `tagBytes` takes code 1023 and refuses 1024, and `defineSprite` takes 65535 empty frames and refuses 65536. One check on the message text is enough to show that it names the function, the value and the range.

@@ -3,11 +3,15 @@
  * optional gradient and outline, PlaceObject2, DefineSprite, and the squares, bounds and styles of
  * a DefineMorphShape. Bit fields go through BitWriter most significant bit first, and finish pads
  * each record to a byte. Multibyte integers are little-endian. tagBytes wraps a body in its tag
- * header so that sprites can hold whole tags.
+ * header so that sprites can hold whole tags. A number too large for its field throws
+ * std::out_of_range with the value and the range, since cutting it would garble the record.
  */
 #include "support/SwfShapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/SwfWriter.h"
 
@@ -26,10 +30,51 @@
     out.insert(out.end(), {color.r, color.g, color.b, color.a});
 }
 
-std::int32_t fixed16(double value)
+// RECT and MATRIX store the width of their fields in five bits, so a field has at most 31 signed
+// bits and holds −2^30 up to, but not including, 2^30.
+constexpr double kFieldLimit = 1 << 30;
+
+// An edge stores its width as bits − 2 in four bits, so a delta has at most 17 signed bits. Each
+// side is drawn in both directions, which leaves 65535 twips for either sign.
+constexpr std::int32_t kEdgeLimit = 65535;
+
+// Reports a number that its record cannot hold, so that a test stops at the call that asked for it
+// and not later, at a movie whose bits are out of step.
+[[noreturn]] void refuse(const char* what, const std::string& value, const std::string& range)
+{
+    throw std::out_of_range(std::string(what) + " is " + value + ", but the record holds only " + range);
+}
+
+// Rounds a value to the units of a RECT or MATRIX field and checks that the field can hold it.
+std::int32_t fieldValue(const char* what, double value, double unitsPerOne = 1)
+{
+    const double units = std::round(value * unitsPerOne);
+    // The condition is negated so that NaN is refused as well.
+    if (!(units >= -kFieldLimit && units < kFieldLimit)) {
+        const std::string limit = std::to_string(std::int32_t(kFieldLimit / unitsPerOne));
+        refuse(what, std::to_string(value), "-" + limit + " up to but not including " + limit);
+    }
+    return std::int32_t(units);
+}
+
+void requireEdge(const char* what, std::int32_t side)
+{
+    if (side < -kEdgeLimit || side > kEdgeLimit) {
+        const std::string limit = std::to_string(kEdgeLimit);
+        refuse(what, std::to_string(side), "-" + limit + " to " + limit);
+    }
+}
+
+void requireAtMost(const char* what, std::size_t value, std::size_t largest)
+{
+    if (value > largest)
+        refuse(what, std::to_string(value), "0 to " + std::to_string(largest));
+}
+
+std::int32_t fixed16(const char* what, double value)
 {
     // Converts to 16.16 fixed point with rounding: 0.2 becomes 13107.
-    return std::int32_t(std::lround(value * 65536.0));
+    return fieldValue(what, value, 65536.0);
 }
 
 } // namespace
@@ -42,8 +87,8 @@
     const bool scale = m.a != 1 || m.d != 1;
     bits.ub(scale, 1);
     if (scale) {
-        const std::int32_t a = fixed16(m.a);
-        const std::int32_t d = fixed16(m.d);
+        const std::int32_t a = fixed16("matrixBytes: scale x", m.a);
+        const std::int32_t d = fixed16("matrixBytes: scale y", m.d);
         const unsigned n = BitWriter::signedBits({a, d});
         bits.ub(n, 5).sb(a, n).sb(d, n);
     }
@@ -51,13 +96,13 @@
     const bool rotate = m.b != 0 || m.c != 0;
     bits.ub(rotate, 1);
     if (rotate) {
-        const std::int32_t b = fixed16(m.b);
-        const std::int32_t c = fixed16(m.c);
+        const std::int32_t b = fixed16("matrixBytes: rotate-skew 0", m.b);
+        const std::int32_t c = fixed16("matrixBytes: rotate-skew 1", m.c);
         const unsigned n = BitWriter::signedBits({b, c});
         bits.ub(n, 5).sb(b, n).sb(c, n);
     }
-    const std::int32_t tx = std::int32_t(std::lround(m.tx));
-    const std::int32_t ty = std::int32_t(std::lround(m.ty));
+    const std::int32_t tx = fieldValue("matrixBytes: translation x", m.tx);
+    const std::int32_t ty = fieldValue("matrixBytes: translation y", m.ty);
     // A zero translation is written as a zero width with no fields. Otherwise tx and ty, rounded
     // to whole twips, share one width.
     const unsigned n = tx == 0 && ty == 0 ? 0 : BitWriter::signedBits({tx, ty});
@@ -71,6 +116,10 @@
 {
     std::vector<std::uint8_t> body;
     putU16(body, shape.id);
+    // The sides are checked before the bounds are worked out, because adding half the line width
+    // to a huge side could overflow. Sides that pass also keep the bounds within their RECT.
+    requireEdge("defineShape3: width", shape.width);
+    requireEdge("defineShape3: height", shape.height);
     // The bounds reach half the line width past each edge so that the outline fits: a width of 960
     // with a 40-twip line gives −20 to 980. Understated bounds claim 0 to 1.
     const std::int32_t half = shape.boundsUnderstated ? 0 : shape.lineWidth / 2;
@@ -173,6 +222,8 @@
 std::vector<std::uint8_t> tagBytes(std::uint16_t code, const std::vector<std::uint8_t>& body)
 {
     std::vector<std::uint8_t> out;
+    // The code has the header's upper ten bits. Code 1024 would be cut to 0, which is an End tag.
+    requireAtMost("tagBytes: code", code, 1023);
     // Bodies under 63 bytes carry their length in the header's low six bits, and 63 marks a 32-bit
     // length to follow. A 10-byte tag 26 gets the header 26 × 64 + 10 = 1674.
     if (body.size() < 63) {
@@ -190,6 +241,8 @@
 {
     std::vector<std::uint8_t> body;
     putU16(body, id);
+    // The frame count is a 16-bit field, so 65536 frames would be announced as none.
+    requireAtMost("defineSprite: frame count", frames.size(), 65535);
     // The frame count comes first, then each frame's tags followed by a ShowFrame, and an End tag
     // closes the sprite.
     putU16(body, std::uint16_t(frames.size()));
@@ -206,6 +259,7 @@
 
 std::vector<std::uint8_t> square(std::int32_t side, bool selectFill)
 {
+    requireEdge("square: side", side);
     // The leading byte gives one fill bit and no line bits. The style change moves to (0, 0) and,
     // for the start shape only, selects fill 1.
     std::vector<std::uint8_t> out {std::uint8_t(selectFill ? 0x10 : 0x00)};
@@ -226,7 +280,8 @@
 std::vector<std::uint8_t> rectBytes(std::int32_t side)
 {
     BitWriter bits;
-    const unsigned n = BitWriter::signedBits({side});
+    // A RECT has no edges, so its side may be longer than that of a square.
+    const unsigned n = BitWriter::signedBits({fieldValue("rectBytes: side", side)});
     // All four fields share the width that `side` needs: xMin 0, xMax side, yMin 0, yMax side.
     bits.ub(n, 5).sb(0, n).sb(side, n).sb(0, n).sb(side, n);
     return bits.finish();
